The random test can only run one storm per process, and its whole length hangs on one seed. To search longer I have to raise the number of acts, so a failure may lie hundreds of thousands of acts deep, and repeating it means playing them all.

I want to ask for many short storms in one run: `test_storm 20x500 [SEED]` for 20 storms of 500 acts with consecutive seeds. A failed storm must not stop the later ones. Each failure should give the command that repeats that storm alone, and a run of several storms should end by naming the shortest failure. A plain number of acts must keep working.

At present the test object holds one seed. The constructor passes it to `random_`, and `invariantsHoldAfterEveryAct` plays up to `acts_` acts from that generator. The loop ends at the first failure, and the message then prints the last acts and a command to run it again. One process therefore explores exactly one random sequence.

That makes a long search awkward. If I run 1,000,000 acts and act 900,000 fails, the only way back is to replay everything before it, because the state of the generator and of the program depends on all earlier acts. The same million acts split into 2,000 storms of 500 would give a failure at most 500 acts deep.

A shell loop around the program would already do this, but every process has to start the toolkit afresh, and nobody collects the results. The test can already start the program again inside one process: `start()` drops the session, calls `StartAgain()` and builds a new main window. So several storms in one process need no new mechanism, only a way to reseed and to keep one storm from influencing the next.

I considered an outer loop inside the test function. The trouble is `QTest::currentTestFailed()`: once one storm has failed it stays true for the rest of that function run, so later storms would stop before their first act. Qt Test has a better tool for this, the data function. With one row per seed the framework resets the failure state for each row, carries on after a failed row and puts the seed into the name of the result. `failOnWarning` is called inside the test function, so it applies to every row as well.

Calling `RunTests` repeatedly from `main` is the other obvious route. It probably sets up the toolkit on each call, which I would not want to do twice in a process, so I leave that single call as it is.

For the rows I count upwards from the first seed. With a first seed of 7 and 20 storms the seeds are 7 to 26. The addition is unsigned, so a random first seed close to the upper limit simply wraps around. Consecutive seeds are good enough for `std::mt19937`, whose seeding spreads even neighbouring values over the whole state. Reseeding with `random_.seed(seed)` gives the same sequence as constructing the generator with that value, so seed 1 still draws what it draws today.

The point that needs most care is that a failing storm must be repeatable alone. The scale file at `PreferencesPath()` outlives a restart of the program, and that is intended within a storm, because restarts in the middle should find what was saved. Between storms it would be a leak: storm 8 would begin with whatever storm 7 left there, and running seed 8 alone would begin differently. The clipboard has the same problem, since the acts can include keys such as Ctrl+C and Ctrl+V.

So `start()` gets a flag that says whether a new storm begins. If it does, the scale file is removed and the clipboard cleared. This has to happen after `StartAgain()`, when the previous program has been dealt with, and before `::mainscreen()`, which probably reads the scale. The existing call in the middle of a storm passes nothing and keeps both. `changeFile()` already knows that the path may hold a file or an empty folder and tries both removals, so I move those two calls into a helper that both places use.

The clean-up applies to the first storm too. The harness starts with an empty home, so there is normally no scale file to remove, and a missing one is a state that `changeFile()` can already produce before a restart. Treating all storms alike is simpler than a special case. I reset `course_` and `entries_` per storm as well; otherwise a failure early in one storm would list acts of the storm before it, and the printed number of entries would be a running total.

The command after a failure can also say more than it does now. Suppose seed 9 with a limit of 2000 fails in its 57th act. Today the message ends with the arguments `2000 9`, which does not tell how deep the failure lies. If the loop counter survives the loop, it holds 57 at that point, and the arguments become `57 9`. The draws do not depend on the limit, so the shorter storm plays the same acts. The line printed before the start must still state the full limit, because after a crash nobody knows how many acts were played.

That counter also makes the closing summary possible. For each failed storm I compare its number of acts with the smallest one so far and keep the smaller with its seed; on a tie the earlier storm stays. `cleanupTestCase` runs after the last row and prints how many storms failed and the command for the shortest. For a single storm this would repeat the failure message, so it is printed only when several storms were asked for. I record the failure after `session_.reset()`, since the end of a session can itself fail the test.

For the command line I prefer `20x500` in the first argument to a third argument after the seed. A third position would force everybody to state a seed in order to ask for several storms, and drawing a random one is the useful default for a search. Today `20x500` goes straight into `toInt()`, which yields 0, so the storm has no acts at all. Split at the `x`, it gives 20 storms and 500 acts. The argument `2000` has no `x`, so the list has one part, which is the number of acts, and there is one storm.

A count of storms that is zero or unreadable becomes 1. This matters because a data function without rows would leave `QFETCH` with nothing to fetch. The number of acts keeps its present treatment, in which unreadable text counts as 0. The raised function timeout stays tied to a stated first argument, and a run without arguments is still one storm of 2000 acts with seed 1.

No invariant changes, so `CheckState` and `CheckStep` judge each act exactly as before. What I would try by hand is a run such as `3x50 1`, followed by `50 2` alone: the number of entries printed for seed 2 should agree. With a deliberately false check in place, all three rows should fail, each with its own command, and the summary should name the one with the fewest acts.

@@ -3,6 +3,7 @@
 #include "tests/harness.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDir>
 #include <QMap>
 #include <QMessageBox>
@@ -127,30 +128,74 @@
 } // namespace
 
 /// Random acts over all windows, with every box and dialog answered at random and files changed by others.
+/// Each storm has its own seed and takes over nothing from the one before it, so it can be repeated alone.
 class Storm final : public QObject {
     Q_OBJECT
 
 public:
-    Storm(int acts, unsigned seed) : acts_(acts), seed_(seed), random_(seed) {}
+    Storm(int storms, int acts, unsigned firstSeed) : storms_(storms), acts_(acts), firstSeed_(firstSeed) {}
 
 private slots:
+    void invariantsHoldAfterEveryAct_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        for (int storm = 0; storm < storms_; ++storm) {
+            unsigned const seed = firstSeed_ + static_cast<unsigned>(storm);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     void invariantsHoldAfterEveryAct()
     {
-        QString const replay =
-            u"\"%1\" %2 %3"_s.arg(QCoreApplication::applicationFilePath()).arg(acts_).arg(seed_);
-        std::cout << qPrintable(replay) << '\n' << std::flush; // at once: a crash leaves no other trace
+        QFETCH(unsigned, seed);
+        // At once: a crash leaves no other trace.
+        std::cout << qPrintable(commandFor(acts_, seed)) << '\n' << std::flush;
         QTest::failOnWarning(QRegularExpression(u"^(?!This plugin does not support)"_s));
-        start();
-        for (int act = 0; act < acts_ && !QTest::currentTestFailed(); ++act) {
+        random_.seed(seed);
+        course_.clear();
+        entries_ = 0;
+        start(true);
+        int act = 0;
+        for (; act < acts_ && !QTest::currentTestFailed(); ++act) {
             actAndCheck();
         }
         session_.reset();
         std::cout << entries_ << " entries\n";
+        if (QTest::currentTestFailed()) {
+            if (failures_ == 0 || act < shortestActs_) {
+                shortestActs_ = act;
+                shortestSeed_ = seed;
+            }
+            ++failures_;
+        }
         QVERIFY2(!QTest::currentTestFailed(),
-                 qPrintable(u"after: %1\nagain: %2"_s.arg(course_.join(u"\n  "), replay)));
+                 qPrintable(u"after: %1\nagain: %2"_s.arg(course_.join(u"\n  "), commandFor(act, seed))));
+    }
+
+    /// The shortest storm that failed is the easiest one to look into.
+    void cleanupTestCase()
+    {
+        if (storms_ > 1 && failures_ > 0) {
+            std::cout << failures_ << " of " << storms_ << " storms failed, the shortest is\n"
+                      << qPrintable(commandFor(shortestActs_, shortestSeed_)) << '\n'
+                      << std::flush;
+        }
     }
 
 private: // NOLINT(readability-redundant-access-specifiers): what follows are no tests
+    /// The command that runs one storm alone.
+    static QString commandFor(int acts, unsigned seed)
+    {
+        return u"\"%1\" %2 %3"_s.arg(QCoreApplication::applicationFilePath()).arg(acts).arg(seed);
+    }
+
+    /// Removes a file or an empty folder, if there is one.
+    static void removeAt(QString const& path)
+    {
+        QFile::remove(path);
+        QDir().rmdir(path);
+    }
+
     /// The generator's numbers are the same on every platform, those of the library's distributions are not.
     int below(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
     QString any(char const* texts, char16_t separator = u' ')
@@ -174,11 +219,16 @@
             .replace(u"%k"_s, any(kKeys));
     }
 
-    /// A new main window, as at the next start of the program, which may bring its first notices.
-    void start()
+    /// A new main window, as at the next start of the program, which may bring its first notices. A new storm
+    /// finds neither a scale file nor a clipboard from the storm before it.
+    void start(bool isNewStorm = false)
     {
         session_.reset();
         StartAgain();
+        if (isNewStorm) {
+            removeAt(PreferencesPath());
+            QApplication::clipboard()->clear();
+        }
         openDoors();
         ::mainscreen();
         session_ = std::make_unique<TestSession>();
@@ -233,8 +283,7 @@
     void changeFile()
     {
         QString const path = anyPath();
-        QFile::remove(path);
-        QDir().rmdir(path);
+        removeAt(path);
         bool const isScale = below(2) == 0;
         QByteArray content(below(6) == 0 ? below(70000) : 0, static_cast<char>(below(256)));
         for (int line = 0; line < 20 + below(8); ++line) {
@@ -272,26 +321,34 @@
         CheckStep(before, now, isMain && !isOver && course_.last().startsWith(u"missed="_s));
     }
 
-    int acts_;
-    unsigned seed_;
-    std::mt19937 random_;
+    int storms_;
+    int acts_;            ///< of each storm, unless it fails earlier
+    unsigned firstSeed_;  ///< the next storms count up from it
+    std::mt19937 random_; ///< seeded anew for each storm
     std::unique_ptr<TestSession> session_;
     QList<QAction*> commands_; ///< of the main window
     QStringList course_;       ///< the last acts
-    int entries_ = 0;
+    int entries_ = 0;          ///< made in this storm
+    int failures_ = 0;         ///< the number of storms that failed
+    int shortestActs_ = 0;     ///< the acts of the shortest of these
+    unsigned shortestSeed_ = 0;
 };
 
-/// test_storm [ACTS [SEED]]: another number of acts draws a new seed, if none is stated.
+/// test_storm [[STORMSx]ACTS [SEED]]: another number of acts draws a new seed, if none is stated. "20x500" stands
+/// for 20 storms of 500 acts each, the first with this seed and each later one with the next.
 int main(int count, char** arguments)
 {
+    int storms = 1;
     int acts = 2000;
     unsigned seed = 1;
     if (count > 1) {
         qputenv("QTEST_FUNCTION_TIMEOUT", "2000000000"); // milliseconds: a long storm does not hang
-        acts = QString::fromLocal8Bit(arguments[1]).toInt();
+        QStringList const numbers = QString::fromLocal8Bit(arguments[1]).split(u'x');
+        storms = numbers.size() > 1 ? std::max(1, numbers.first().toInt()) : 1;
+        acts = numbers.last().toInt();
         seed = count > 2 ? QString::fromLocal8Bit(arguments[2]).toUInt() : std::random_device()();
     }
-    Storm test(acts, seed);
+    Storm test(storms, acts, seed);
     return RunTests(test, 1, arguments);
 }
 
